A message number entered twice in the tool's message table goes unnoticed: the later text silently replaces the earlier one, and the user sees the wrong message. The build should reject a table with a repeated message number. The present pairs and their order must stay as they are.

`qmrvncvMsgMap::Table()` builds a function-local `std::vector<Entry>` from eleven literal pairs, each holding a message number and a string number. Nothing there looks at the numbers themselves. They are not sorted either: 721, 867 and 716 are followed by 197, so a repeated number is easy to overlook when someone adds a pair. The map's `SetAt` replaces the text when it is called again for the same id, so the earlier text would simply be lost. If both strings load, the load result would still be true.

All the numbers are known when the file is compiled, so that is where I want the mistake to surface. A check inside `LoadMessages` would only report it once the tool runs, and its false result already means that a string did not load. A `std::vector` with static storage cannot be examined by a `static_assert`, so the pairs have to move into a `constexpr` array, `kRvnMessages`. `Table()` then fills its vector from that array. Its signature stays the same, and callers still get a reference to one static vector.

With the present pairs, all eleven message numbers differ, so the assertion holds and `Table()` still starts with {198, 2872} and ends with {717, 2985}. Suppose someone appends {198, 2991}. Today that compiles, and message 198 ends up with the text of string 2991 instead of 2872. With the check, the comparison finds 198 at two different positions and compilation stops with a message naming the table.

I compare only `messageId`. Two messages sharing one string number lose nothing, so that should remain allowed. Comparing element addresses keeps an entry from being matched against itself, and the quadratic loop costs nothing at run time. The existing test that walks `Table()` should keep passing, because the contents and order are unchanged. The new rule needs no runtime test, since the assertion is evaluated on every compilation of this file.

@@ -22,6 +22,22 @@
 double RvnNonNegative(double stored, double fallback) {
   return std::isfinite(stored) && stored >= 0.0 ? stored : fallback;
 }
+
+// Message number and string number of each text, in the order they are stored.
+constexpr qmrvncvMsgMap::Entry kRvnMessages[] = {{198, 2872}, {199, 2886}, {200, 2887}, {201, 2898},
+                                                 {202, 2899}, {721, 2989}, {867, 2990}, {716, 2982},
+                                                 {197, 2983}, {718, 2984}, {717, 2985}};
+
+// SetAt replaces the text a number already has, so a number standing twice would lose its first
+// text while LoadMessages still returned true. Two numbers may share one string.
+constexpr bool RvnMessageNumbersDiffer() {
+  for (const auto& a : kRvnMessages)
+    for (const auto& b : kRvnMessages)
+      if (&a != &b && a.messageId == b.messageId) return false;
+  return true;
+}
+
+static_assert(RvnMessageNumbersDiffer(), "kRvnMessages holds a message number twice");
 
 }  // namespace
 
@@ -82,9 +98,7 @@
 }
 
 const std::vector<qmrvncvMsgMap::Entry>& qmrvncvMsgMap::Table() {
-  static const std::vector<Entry> table = {{198, 2872}, {199, 2886}, {200, 2887}, {201, 2898},
-                                           {202, 2899}, {721, 2989}, {867, 2990}, {716, 2982},
-                                           {197, 2983}, {718, 2984}, {717, 2985}};
+  static const std::vector<Entry> table(std::begin(kRvnMessages), std::end(kRvnMessages));
   return table;
 }
 
